The keypad window tests check closing over a running drive only for the window's own close, the polling window going away and the attended program end. Nothing checks Esc, the Exit button, the answer that leaves the drive running, a drive that is already stopped, or a program end with nobody to ask. A mistake there could leave a drive running, or keep its Sn-08 setting changed, without anyone noticing. Please cover these cases against the simulated drive. The two existing simulated-drive cases should share one setup with them and keep all their checks.

The comment above closingWhileTheDriveRunsUnderSerialControlAsksFirst says that every way of closing the keypad asks first. The body does less than that. It calls keypad->close(), hides the polling window, and ends the program through ConfirmCloseMainWindow. Those are three ways, and the answers used for the running-drive question are Cancel, Cancel and Yes. The header of the keypad window also names Esc and Exit as ways of closing, and neither is tried here.

The third answer matters as much as the other two. The contract of FormCloseQuery gives the user three choices: stop the drive and give its setting back, keep serial control, or cancel. In these tests Yes is the first choice and Cancel is the last, so No is the one that keeps serial control. If No stopped the drive by mistake, or if it wrote Sn-08 back while the motor turns, no check would fail today.

Two more situations belong to the same rule. When the drive is under serial control but does not run, closing should give the setting back without a question. When the program ends on a termination signal there is nobody to ask, and CloseForProgramEnd(false) should stop the drive and then restore the setting. Both are promised by the keypad's headers, and both concern what is left in a real drive after the window has gone.

The obstacle to adding such cases is their setup. The closing test spends about twenty lines on creating the SimLink, setting the register, going online, building the main window, showing the poller and calling the ticks. The DRIVE-mode test repeats nearly the same sequence with a different Sn-08 value. Three more copies would bury the few lines that differ, so I want one fixture that both existing tests and the new ones use.

I make the fixture a plain struct, KeypadBesidePoller, rather than putting the setup into init(). The other cases need different worlds: some are offline, and some have no SimLink at all. A struct also gives me control over lifetime. Its members are declared as link, main window, keypad pointer, logic reference and poller, so the poller is destroyed before the main window and the main window before the link. That is the order in which the present locals go away.

The constructor takes the starting Sn-08 value, because that is the real difference between the two existing tests. The closing test starts from 0x0007, which is the default, and the DRIVE-mode test starts from 0x0004. The constructor switches the timer's ticks off, shows the keypad beside the poller and runs the first tick. One small shift is that Link.IsOnline is now set after the main window exists instead of before it. I expect no effect, since the keypad is only shown afterwards.

Both tests press a key and then call Timer1Timer twice, so I fold that into Press, which takes a pointer to a Keypad member function. Running and Selection read the simulated drive's registers directly. I prefer them to the keypad's own DriveRunning flag in the new cases, because the question is what the drive does after the window has closed. The existing DriveRunning check stays where it is.

For the user's own ways of closing I use a data-driven case, so that a failure names the way that broke. Its rows are the close box, Esc and Exit, each answered with Yes, and the close box answered with No. I do not multiply No over all the ways. The rows with Yes show that each way reaches the question and acts on its answer, and one row is enough to pin down what No means.

Every row first answers Cancel and then closes a second time in the same way. The first half checks that the window is still visible, that Timer1 is still enabled, that the drive still runs and that Sn-08 is unchanged. The second half checks the final answer. Closing twice matters most for Exit, because a handler that marked the keypad as leaving and did not recover from Cancel would show up there.

The values are easy to follow. The drive starts with Sn-08 at 0x0007, and serial ON clears bits 0 and 1, which gives 0x0004. In the Esc row, Cancel leaves 0x0004 and a running drive, and Yes then gives 0x0007 and a stopped drive. In the row answered with No, the window closes as well, but the register stays at 0x0004 and the drive runs on. With the present tests, none of the Esc, Exit or No outcomes is ever produced.

The case with the stopped drive takes serial control and never presses RUN. Before closing, it checks that the register is 0x0004 and that StationsUnderSerialControl lists station 1. After closing, it expects 0x0007, an empty list and no unexpected box. Without the check before closing, the test could pass simply because serial control had never been taken.

The case for the unattended end calls CloseForProgramEnd with mayAsk false while the drive runs. It expects true, a hidden window, a stopped drive and 0x0007 in the register. The script of GuiTestUi stays empty, so any question would be recorded in unexpected and fail the test. I call the window directly and do not go through the main window's EndUnattended, which also saves settings, closes the port and ends the program.

The row answered with No brings a new concern about isolation. Keypad::Instance() outlives each case, and its SavedCommSelection probably still holds the value of a drive whose setting has deliberately not been given back. A later case with a fresh simulated drive could then close and restore a value that belongs to an earlier one. I therefore clear that map in cleanup(), where the window hooks and the line sharing are already reset.

In the two converted tests each assertion keeps its meaning. The expected value that was written as local & ~0x0003 becomes kSerial, which is the same 0x0004. The DRIVE-mode test still uses the real GuiUserInterface, the counted writes and the timer's own ticks for its main part. Since everything stays within the tests, the behaviour of the program is untouched.

@@ -1,5 +1,6 @@
 // The keypad window: opening from the main window and beside a polling window, the safety
-// warning, the reference edit's keys, and the window following the keypad's state.
+// warning, what closing does to a drive under serial control, the reference edit's keys, and the
+// window following the keypad's state.
 #include "link/register_map.h"
 #include "model/data_model.h"
 #include "model/settings_store.h"
@@ -64,6 +65,48 @@
     return static_cast<int>(BoxesShowing(text).size());
 }
 
+// How a user closes the keypad window.
+enum class CloseBy { CloseBox, Esc, Exit };
+
+// The keypad beside a polling window, online with a simulated drive (station 1). The first tick
+// has run; the test calls the others itself or hands them to the timer.
+struct KeypadBesidePoller {
+    static constexpr uint16_t kLocal = 0x0007;  // Sn-08 before the keypad takes serial control
+    static constexpr uint16_t kSerial = 0x0004; // and under serial control: bits 0 and 1 clear
+
+    test::SimLink link;
+    TMainForm main;
+    TOPERATOR* keypad;
+    Keypad& logic;
+    QDialog poller;
+
+    explicit KeypadBesidePoller(uint16_t selection = kLocal)
+        : link({1}), keypad(InstallKeypadWindow(main)), logic(Keypad::Instance()), poller(&main) {
+        link.Drive().SetRegister(1, RegCommSelection, selection);
+        Link.IsOnline = 1;
+        Options.KeypadWarning = 0;
+        logic.SetTimerDrivesTicks(false);
+        poller.show();
+        KeypadWindow().showBeside(&poller);
+        logic.Timer1Timer();
+    }
+    // A key or button of the keypad, then two ticks to carry it out.
+    void Press(void (Keypad::*key)()) {
+        (logic.*key)();
+        logic.Timer1Timer();
+        logic.Timer1Timer();
+    }
+    void Close(CloseBy way) {
+        if (way == CloseBy::CloseBox) keypad->close();
+        if (way == CloseBy::Esc) QTest::keyClick(keypad, Qt::Key_Escape);
+        if (way == CloseBy::Exit) keypad->Exit->click();
+    }
+    bool Running() { return StatusRunning(link.Drive().Register(1, RegStatus)); }
+    uint16_t Selection() { return link.Drive().Register(1, RegCommSelection); }
+    // The question about the running drive.
+    static QString Asked() { return QString::fromLatin1(msg::CloseWhileRunning).arg(1); }
+};
+
 } // namespace
 
 class TstKeypadWindow : public QObject {
@@ -105,6 +148,7 @@
 
     void cleanup() {
         KeypadWindow() = KeypadWindowHooks{};
+        Keypad::Instance().SavedCommSelection.clear(); // the one keypad outlives each case
         ResetLineSharing();
         Link.IsOnline = 0;
         settings.reset();
@@ -181,52 +225,97 @@
     // first, and Cancel keeps it open; the main window's end gives the drive its setting back.
     void closingWhileTheDriveRunsUnderSerialControlAsksFirst() {
         test::GuiTestUi ui;
-        test::SimLink link({1});
-        constexpr uint16_t local = 0x0007;
-        link.Drive().SetRegister(1, RegCommSelection, local);
-        Link.IsOnline = 1;
-        Options.KeypadWarning = 0;
-        TMainForm main;
-        QPointer<TOPERATOR> keypad = InstallKeypadWindow(main);
-        Keypad& logic = Keypad::Instance();
-        logic.SetTimerDrivesTicks(false);
-        QDialog poller(&main);
-        poller.show();
-        KeypadWindow().showBeside(&poller);
-        logic.Timer1Timer();
-        logic.SerialOnClick();
-        logic.Timer1Timer();
-        logic.Timer1Timer();
-        logic.RunKey();
-        logic.Timer1Timer();
-        logic.Timer1Timer();
-        QCOMPARE(logic.DriveRunning, uint8_t(1));
-        const QString asked = QString::fromLatin1(msg::CloseWhileRunning).arg(1);
+        KeypadBesidePoller sim;
+        sim.Press(&Keypad::SerialOnClick);
+        sim.Press(&Keypad::RunKey);
+        QCOMPARE(sim.logic.DriveRunning, uint8_t(1));
+        const QString asked = sim.Asked();
 
         ui.Expect(asked, Answer::Cancel);
-        keypad->close();
-        QVERIFY(keypad->isVisible());
+        sim.keypad->close();
+        QVERIFY(sim.keypad->isVisible());
         QCOMPARE(Link.KeypadOpen, uint8_t(1));
-        QVERIFY(logic.Timer1Enabled());
+        QVERIFY(sim.logic.Timer1Enabled());
 
         // The polling window goes away: asked again; the kept keypad moves to the main window.
         ui.Expect(asked, Answer::Cancel);
-        poller.hide();
-        QVERIFY(keypad->isVisible());
-        QCOMPARE(keypad->parentWidget(), static_cast<QWidget*>(&main));
-        QCOMPARE(link.Drive().Register(1, RegCommSelection), uint16_t(local & ~0x0003));
+        sim.poller.hide();
+        QVERIFY(sim.keypad->isVisible());
+        QCOMPARE(sim.keypad->parentWidget(), static_cast<QWidget*>(&sim.main));
+        QCOMPARE(sim.Selection(), sim.kSerial);
 
         // The main window's end: after "End?" the running drive is asked about first.
         ui.Expect(QString::fromLatin1(msg::kEndProgram), Answer::Ok);
         ui.Expect(asked, Answer::Yes);
         ui.Expect(QString::fromLatin1(msg::kSaveOnEnd), Answer::No);
         QVERIFY(ConfirmCloseMainWindow());
-        QVERIFY(!keypad->isVisible());
-        QCOMPARE(link.Drive().Register(1, RegCommSelection), local);
-        QVERIFY(!StatusRunning(link.Drive().Register(1, RegStatus)));
+        QVERIFY(!sim.keypad->isVisible());
+        QCOMPARE(sim.Selection(), sim.kLocal);
+        QVERIFY(!sim.Running());
         QCOMPARE(Link.KeypadOpen, uint8_t(0));
         QVERIFY(ui.unexpected.isEmpty());
         QVERIFY(ui.script.empty());
+    }
+
+    // However the user closes the keypad, the answer decides: Cancel changes nothing, Yes stops
+    // the drive and gives its setting back, No leaves it running under serial control.
+    void closingByHandDoesWhatTheAnswerSays_data() {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<bool>("stop");
+        QTest::newRow("close box, Yes") << int(CloseBy::CloseBox) << true;
+        QTest::newRow("Esc, Yes") << int(CloseBy::Esc) << true;
+        QTest::newRow("Exit, Yes") << int(CloseBy::Exit) << true;
+        QTest::newRow("close box, No") << int(CloseBy::CloseBox) << false;
+    }
+    void closingByHandDoesWhatTheAnswerSays() {
+        QFETCH(int, way);
+        QFETCH(bool, stop);
+        test::GuiTestUi ui;
+        KeypadBesidePoller sim;
+        sim.Press(&Keypad::SerialOnClick);
+        sim.Press(&Keypad::RunKey);
+        ui.Expect(sim.Asked(), Answer::Cancel);
+        sim.Close(CloseBy(way));
+        QVERIFY(sim.keypad->isVisible());
+        QVERIFY(sim.logic.Timer1Enabled());
+        QVERIFY(sim.Running());
+        QCOMPARE(sim.Selection(), sim.kSerial);
+
+        ui.Expect(sim.Asked(), stop ? Answer::Yes : Answer::No);
+        sim.Close(CloseBy(way));
+        QVERIFY(!sim.keypad->isVisible());
+        QCOMPARE(Link.KeypadOpen, uint8_t(0));
+        QCOMPARE(sim.Running(), !stop);
+        QCOMPARE(sim.Selection(), stop ? sim.kLocal : sim.kSerial);
+        QVERIFY(ui.unexpected.isEmpty());
+        QVERIFY(ui.script.empty());
+    }
+
+    void closingOverAStoppedDriveGivesItsSettingBackUnasked() {
+        test::GuiTestUi ui;
+        KeypadBesidePoller sim;
+        sim.Press(&Keypad::SerialOnClick);
+        QCOMPARE(sim.Selection(), sim.kSerial);
+        QCOMPARE(sim.logic.StationsUnderSerialControl(), QList<int>{1});
+        sim.keypad->close();
+        QVERIFY(!sim.keypad->isVisible());
+        QCOMPARE(sim.Selection(), sim.kLocal);
+        QVERIFY(sim.logic.StationsUnderSerialControl().isEmpty());
+        QVERIFY(ui.unexpected.isEmpty());
+    }
+
+    // The program's end with nobody to ask: the running drive is stopped first.
+    void theUnattendedEndStopsTheDriveUnasked() {
+        test::GuiTestUi ui;
+        KeypadBesidePoller sim;
+        sim.Press(&Keypad::SerialOnClick);
+        sim.Press(&Keypad::RunKey);
+        QVERIFY(sim.Running());
+        QVERIFY(sim.keypad->CloseForProgramEnd(false));
+        QVERIFY(!sim.keypad->isVisible());
+        QVERIFY(!sim.Running());
+        QCOMPARE(sim.Selection(), sim.kLocal);
+        QVERIFY(ui.unexpected.isEmpty());
     }
 
     // Every try of the DRIVE-mode write before a STOP loses its reply: the program's own box about
@@ -235,45 +324,32 @@
     void theDriveModeBoxLetsTheStopThrough() {
         GuiUserInterface gui;
         SetUserInterface(&gui);
-        test::SimLink link({1});
-        SimDriveWrites writes{link.Drive()};
-        link.Drive().SetRegister(1, RegCommSelection, 0x0004); // run/stop and reference serial
-        Link.IsOnline = 1;
-        Options.KeypadWarning = 0;
+        KeypadBesidePoller sim(KeypadBesidePoller::kSerial); // run/stop and reference serial
+        SimDriveWrites writes{sim.link.Drive()};
         Options.ConfirmStop = 0;
-        TMainForm main;
-        TOPERATOR* keypad = InstallKeypadWindow(main);
-        Keypad& logic = Keypad::Instance();
-        logic.SetTimerDrivesTicks(false);
-        QDialog poller(&main);
-        poller.show();
-        KeypadWindow().showBeside(&poller);
-        logic.Timer1Timer();
-        logic.RunKey();
-        logic.Timer1Timer();
-        logic.Timer1Timer();
-        QVERIFY(StatusRunning(link.Drive().Register(1, RegStatus)));
-
-        link.Drive().SetWriteUnanswered(1, RegCommand, CommandDriveMode, true);
-        logic.SetTimerDrivesTicks(true);
-        QTest::mousePress(keypad->STOP1, Qt::LeftButton);
-        QTest::mouseRelease(keypad->STOP1, Qt::LeftButton);
+        sim.Press(&Keypad::RunKey);
+        QVERIFY(sim.Running());
+
+        sim.link.Drive().SetWriteUnanswered(1, RegCommand, CommandDriveMode, true);
+        sim.logic.SetTimerDrivesTicks(true);
+        QTest::mousePress(sim.keypad->STOP1, Qt::LeftButton);
+        QTest::mouseRelease(sim.keypad->STOP1, Qt::LeftButton);
         QPointer<QMessageBox> box;
         QTRY_VERIFY_WITH_TIMEOUT((box = OpenBox(QString::fromLatin1(msg::DriveModeNeeded))) != nullptr, 20000);
         QVERIFY(!box->isModal());
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
         const int tried = writes.DriveMode();
         QTRY_VERIFY_WITH_TIMEOUT(writes.DriveMode() >= tried + 10, 20000); // the ticks go on
-        link.Drive().SetWriteUnanswered(1, RegCommand, CommandDriveMode, false);
-        QTRY_VERIFY_WITH_TIMEOUT(!StatusRunning(link.Drive().Register(1, RegStatus)), 20000);
+        sim.link.Drive().SetWriteUnanswered(1, RegCommand, CommandDriveMode, false);
+        QTRY_VERIFY_WITH_TIMEOUT(!sim.Running(), 20000);
         QVERIFY(box && box->isVisible()); // nobody has pressed OK
         gui.Notice(BoxKind::Plain, QString::fromLatin1(msg::DriveModeNeeded)); // one at a time
         QCOMPARE(OpenBoxes(QString::fromLatin1(msg::DriveModeNeeded)), 1);
 
-        logic.SetTimerDrivesTicks(false);
+        sim.logic.SetTimerDrivesTicks(false);
         box->close();
         KeypadWindow().close();
-        QVERIFY(!keypad->isVisible());
+        QVERIFY(!sim.keypad->isVisible());
         SetUserInterface(nullptr);
     }
 
